Converting UTF-8 to CP1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 arrives as a bare "e", although CP1252 has "é". Some systems and programs hand over text in this decomposed form, so pasted or typed words and names can silently change spelling. `cp1252FromUtf8` should give the single accented byte when a letter and the mark directly after it form a letter that CP1252 has. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

The loop in `cp1252FromUtf8` treats each decoded character on its own. It calls `decodeUtf8`, asks `cp1252FromCodePoint` for a byte, and appends that byte if both succeed. A combining mark such as U+0301 has no byte in CP1252, so the condition fails and the mark disappears. The base letter before it has already been appended, so the output looks plausible but has lost its accent. That is worse than a visibly missing character, because nobody notices it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop returns 63 61 66 65, plain "cafe". With the change the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives. A letter outside Latin-1 works the same way: "S" followed by U+030C gives 53 today and 8A afterwards, which is the S with caron among the extra CP1252 bytes.

The need is limited to a fixed set of letters, so I do not want a general Unicode normaliser or a new dependency. This code already relies on a small fixed table for the bytes that differ from Latin-1, and a second table fits that approach. Eight marks cover the accented letters of the code page that have a decomposed spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCompositions` pairs a string of base letters with a string of CP1252 bytes in the same order. Letters such as Ø and Æ have no decomposed spelling, so they need no row.

I compose on the output byte rather than on code points. The base letters are all ASCII, so the last byte of `out` is already the letter to look up, and the table can hold the final byte directly. The alternative is to peek at the next character before appending the current one, which would mean decoding ahead and restoring the position whenever the pair does not compose. Replacing `out.back()` once the mark turns up avoids that.

The mark must belong to the letter directly before it in the input, not merely to the last byte that was kept. If an "a" is followed by a Cyrillic letter and then U+0301, the Cyrillic letter is dropped and the accent was meant for it, so the "a" must stay plain. I therefore keep a flag, `lastKept`, which is true only when the character just read was appended. A malformed sequence clears it as well, since the damaged character may have been the one that carried the mark.

A mark also clears the flag, whether or not it composes. For "c" with a cedilla and then an acute, the cedilla gives E7 and the acute is dropped, because CP1252 has no letter with both. If a mark without a row comes first, such as the dot below U+0323, a following acute is dropped too, and the plain letter remains as it does today. I prefer that to guessing at a letter that carries several marks. A mark at the start of the text has no letter before it and is never looked up, so `out.back()` is not called on an empty string.

Precomposed characters still go through `cp1252FromCodePoint` and append the same byte as before. Text produced by `utf8FromCp1252` holds one code point per byte and none of the eight marks, so the round trip stays exact. The event translator converts the text of each input event separately, so a mark that arrives in a different event from its letter would still be dropped. Mending that would need state outside this function.

Tests should compare each decomposed pair in the table with its precomposed byte, including both cases of Y with diaeresis, which are 9F and FF. They should also pin down the refusals: a mark at the start, a mark on a letter that does not take it, such as "x" with U+0301, a mark after a dropped character, and a mark after a malformed byte. In each of these the mark vanishes and the neighbouring letters stay unchanged.

@@ -1,4 +1,5 @@
-// CP1252 to and from UTF-8 through the code page's fixed table of its 32 non-Latin-1 bytes.
+// CP1252 to and from UTF-8 through the code page's fixed table of its 32 non-Latin-1 bytes, and a table of the
+// accented letters that UTF-8 may also spell as a plain letter and a combining mark.
 #include "plat/Cp1252.h"
 
 namespace plat {
@@ -10,6 +11,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that one combining mark forms: composed[i] is the CP1252 byte of bases[i] under the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -73,6 +92,19 @@
     return true;
 }
 
+// Puts a combining mark on a CP1252 letter; leaves the letter alone if CP1252 has no such accented letter.
+void composeCp1252(char& letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t index = composition.bases.find(letter);
+            if (index != std::string_view::npos) {
+                letter = composition.composed[index];
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 char32_t codePointFromCp1252(unsigned char byte) {
@@ -106,11 +138,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Whether the character read last went into out, so that a combining mark read now belongs to it.
+    bool lastKept = false;
     while (pos < text.size()) {
         char32_t c;
         unsigned char byte;
-        if (decodeUtf8(text, pos, c) && cp1252FromCodePoint(c, byte)) {
+        if (!decodeUtf8(text, pos, c)) {
+            lastKept = false;
+        } else if (cp1252FromCodePoint(c, byte)) {
             out += static_cast<char>(byte);
+            lastKept = true;
+        } else {
+            if (lastKept) {
+                composeCp1252(out.back(), c);
+            }
+            lastKept = false;
         }
     }
     return out;
